Some analytics event tests report a regression badly or miss it. In the public address test, the failed request passes even if nothing is stored, because the case before it leaves the same address behind. The address in the attribution reports goes unchecked there, and a short query is read past its end. When an assertion stops the pre-install test while a game counts as running, later tests still see that game. A body that lacks its date or time gives a confusing failure. Such faults should fail clearly, in the test they concern.

I start with the public address test, because that is where a fault can pass unseen. Each case hands an answer to AcceptPublicIpAnswer on the worker and then compares data_.PublicIp() with c.stored. Nothing puts the address back between two cases. The last two cases, an answer of blanks only and a failed request, both expect the local IPv4 address, so the later one starts with the expected result already in place.

Suppose that AcceptPublicIpAnswer stopped storing anything for a negative code. With a local address of L, the case with blanks only stores L and passes. The failed request then stores nothing, PublicIp() still returns L, and the comparison with L succeeds. If the address is overwritten with the text "not stored yet" before the answer is handed over, the same fault leaves that text in place and the comparison with L fails under the name of the right case.

Where the overwriting happens matters. The obvious place is the test's own thread, just before RunAndWait, but that would be a race. The reports are posted to the worker and built there from the state at that moment, so the reports of one case may still be waiting when RunAndWait returns for it. Overwriting from the test thread could then put "not stored yet" into an event that belongs to the previous case.

I therefore call SetPublicIp inside the same worker task as AcceptPublicIpAnswer. Whatever the previous case posted has run before that task begins, because the worker takes its tasks in order. Another way would be an extra RunAndWait at the end of each pass, followed by a reset from the test thread. That costs one more round per case and depends on someone remembering why it is there, so I prefer the single task.

The text is deliberately not an address. It cannot be equal to a stored answer or to the local address on any machine, and it explains itself in a failure message. It also differs from an empty string. The comment above the final check of GetLocalIpv4() says that with an empty local address the fallback cases would pass if nothing had been stored. That is no longer true once each case starts from "not stored yet". The check itself is still useful, since an empty expectation would accept an empty stored address, so I keep it and give it that reason.

The attribution loop in the same test has two weaknesses. It reads query[14] without knowing how long the query is. If a regression shortened the query to ten parameters, the vector would be indexed past its end, which is undefined behaviour: the test could crash or print garbage. With ASSERT_GT(query.size(), 14u) in front, the same query gives a plain failure that shows 10 against 14.

The loop also looks only at the event's name, although every one of these reports carries the address as well. An attribution built from an outdated address would go unnoticed. I walk the attributions by index, which is safe because their number has just been asserted to equal the number of cases, and compare the parameter at index 11 with cases[i].stored. Index 11 is one of the shared parameters at indices 0 to 13, and the full attribution test fixes their order. A SCOPED_TRACE with the case's name tells which report is wrong.

The second subject is the pre-install test. It keeps a raw HANDLE for the mutex that stands for a running game and closes it after the loop. Inside the loop, ASSERT_TRUE on ParseJson returns from the test at once when it fails. If that happens in a case where gameRuns is true, the closing line after the loop is never reached and the mutex stays open for the rest of the process.

IsGameRunning tells a running game by that mutex, so a later test in the same process would see a game that nobody started. Take the third case with a body that does not parse. Today the test fails and the handle leaks, and another test that expects no running game may then fail as well, with a message that points to the wrong place. With an owner whose destructor closes the handle, the third case still fails, but the mutex is gone once the test body has returned.

I considered turning the ASSERT into an EXPECT, which would also reach the closing line. The lines after it read members of the parsed event, though, and continuing without a valid event would only add noise. It would also leave the cleanup at the mercy of the next assertion someone writes. A small class, RunningGame, ties the handle to a scope, and its SetRunning takes over the two conditions that the loop now spells out by hand.

SetRunning keeps the present behaviour for each step. A second call with true leaves the open mutex alone, and a call with false on an absent mutex does nothing. The object lives outside the loop, so a game could still go on from one case to the next. After the loop I end the game explicitly, because the part that follows has so far run without one and should continue to do so.

I also compare data_.IsGameRunning() with c.gameRuns once the case is set up. If CreateMutexW fails, or another holder of the mutex exists, the expected if_install_play rests on a false premise. The new check names that premise directly, so the reader does not have to work back from a wrong "0" or "1". It relies only on the model's documented meaning of a running game.

The third subject is Masked. It returns a readable text for a body that is not JSON, but then looks up event_date and event_time without checking that the body is an object. For the body [] the lookup by name is an error in jsoncpp, which normally surfaces as an exception and not as a comparison that shows the body. For an object without event_time, asString() gives an empty text, and searching for an empty text succeeds at position 0, so "TIME" ends up at the front of a body that never had a time. I return the body with a short reason in both situations, and for an empty text too. None of these results matches a golden text, so the comparison still fails, just as it does for text that is not JSON. Bodies with both texts go through the existing checks of form as before.

The new expectations follow from behaviour that the headers and the neighbouring tests already describe, so they should hold for the program as it stands. To confirm that they bite, I would temporarily make the failed request store nothing and see the third address case fail. I would also force the parse assertion to fail in a case with a running game and check that IsGameRunning() is false in the test that follows.

@@ -52,6 +52,12 @@
   std::string error;
   // The returned text matches no golden text, so the comparison fails and shows the body.
   if (!ParseJson(body, event, error)) return "not JSON: " + body;
+  // Nor do the next two. Only an object has members to look up, and a missing text would be
+  // "found" at the very start of the body and its placeholder inserted there.
+  if (!event.isObject()) return "not a JSON object: " + body;
+  for (const char* name : {"event_date", "event_time"}) {
+    if (!event[name].isString() || event[name].asString().empty()) return std::string("no ") + name + ": " + body;
+  }
   const std::string date = event["event_date"].asString();
   const std::string time = event["event_time"].asString();
   EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d{2}-\d{2})"))) << date;
@@ -83,6 +89,34 @@
   fill("@LAUNCHER_FOLDER@", CompactJsonText(Json::Value(MultiByteFromWide(zbase::GetModuleDirectory(), kUtf8CodePage))));
   return text;
 }
+
+// Stands for a running game: holds the mutex by whose existence the launcher tells one. The
+// destructor closes it, so a test that an assertion ends early leaves no running game behind
+// for the later tests of the process.
+class RunningGame {
+ public:
+  RunningGame() = default;
+  ~RunningGame() { Close(); }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // Starts or ends the game; does nothing when it is in that state already.
+  void SetRunning(bool runs) {
+    if (!runs) {
+      Close();
+    } else if (!mutex_) {
+      mutex_ = CreateMutexW(nullptr, FALSE, kGameInstanceMutex);
+    }
+  }
+
+ private:
+  void Close() {
+    if (mutex_) CloseHandle(mutex_);
+    mutex_ = nullptr;
+  }
+
+  HANDLE mutex_ = nullptr;
+};
 
 // A launcher with everything the events read fixed: settings, versions, the install options,
 // the public address, the machine's registry values, its locale and its free disk space, the
@@ -202,9 +236,8 @@
 }
 
 TEST_F(AnalyticsTest, PreInstallStepTellsWhetherThePreDownloadCanBePlayed) {
-  // Holds the mutex whose existence stands for a running game. It lives outside the loop so that
-  // it can stay open from one case to the next.
-  HANDLE runningGame = nullptr;
+  // Lives outside the loop so that the game can go on running from one case to the next.
+  RunningGame runningGame;
   struct Case {
     const char* name;
     const char* preDownloadVersion;
@@ -225,13 +258,11 @@
       versions.preDownloadVersion = c.preDownloadVersion;
       versions.remoteGameVersion = c.preDownloadVersion;
     });
-    // Brings the mutex in line with the case: it is created for the third, closed for the fourth
-    // and created again for the fifth.
-    if (c.gameRuns && !runningGame) runningGame = CreateMutexW(nullptr, FALSE, kGameInstanceMutex);
-    if (!c.gameRuns && runningGame) {
-      CloseHandle(runningGame);
-      runningGame = nullptr;
-    }
+    // The game starts for the third case, ends for the fourth and starts again for the fifth.
+    runningGame.SetRunning(c.gameRuns);
+    // The case rests on what the launcher sees. A mutex that could not be made, or one that
+    // somebody else holds, is named here and not only by a wrong "if_install_play".
+    EXPECT_EQ(data_.IsGameRunning(), c.gameRuns);
     Json::Value event;
     std::string error;
     ASSERT_TRUE(ParseJson(LauncherStepEvent{c.printInfo, "", "", "", "PRE_INSTALL", false}.Body(data_), event, error));
@@ -239,7 +270,8 @@
     EXPECT_EQ(event["if_install_play"], c.ifInstallPlay);
     EXPECT_EQ(event["print_info"], c.printed);
   }
-  if (runningGame) CloseHandle(runningGame);
+  runningGame.SetRunning(false);
+  EXPECT_FALSE(data_.IsGameRunning());
 
   // Any special treatment belongs to the pre-install step: with "install" the field is missing and
   // "rungame" is printed like other text.
@@ -377,9 +409,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string answer = c.answer;
+    // The address of the case before is overwritten first: the last two cases expect the same
+    // one, so the failed request would pass on what the blanks left behind. It is done on the
+    // worker, where the reports of the case before may still wait to be built with their address.
     // The answer is passed as pointer and length; the string behind it lives until RunAndWait
     // returns.
-    worker.RunAndWait([&] { AcceptPublicIpAnswer(data_, c.code, answer.c_str(), static_cast<int32_t>(answer.size())); });
+    worker.RunAndWait([&] {
+      data_.SetPublicIp("not stored yet");
+      AcceptPublicIpAnswer(data_, c.code, answer.c_str(), static_cast<int32_t>(answer.size()));
+    });
     EXPECT_EQ(data_.PublicIp(), c.stored);
   }
   // One more round on the worker before the sink is read, for work that the answers may have
@@ -396,12 +434,18 @@
   }
   const std::vector<QueryParameters> attributions = analytics_.Attributions();
   ASSERT_EQ(attributions.size(), std::size(cases));
-  for (const QueryParameters& query : attributions) {
+  for (size_t i = 0; i < attributions.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const QueryParameters& query = attributions[i];
     // Fourteen shared parameters, indices 0 to 13, come before the event's name, which puts it at
-    // index 14.
+    // index 14. A shorter query ends the test here instead of being read past its end.
+    ASSERT_GT(query.size(), 14u);
+    // The address is the twelfth of the shared ones.
+    EXPECT_EQ(query[11], (std::pair<std::string, std::string>{"ip_address", cases[i].stored}));
     EXPECT_EQ(query[14], (std::pair<std::string, std::string>{"event_name", "click_launch_start_open"}));
   }
-  // With an empty local address the two fallback cases would also pass if nothing had been stored.
+  // The two fallback cases expect whatever this returns, so with an empty local address they would
+  // accept an empty stored one.
   EXPECT_FALSE(GetLocalIpv4().empty());
 }
 
